The client tests play the game through a fake host, but that host ignores part of what the client asks of it. It discards the request to rebuild the item guid index, it discards ammunition factors, and it takes no notice when the chat claims or returns the game's keyboard. A client that left the index stale after loading items, or left the player's keys dead after the chat closed, would pass. Make the fake host remember these requests, and check the index around an inventory load and the keyboard around opening, typing, submitting and closing the chat.

The fake host is the test's view of the game, so a test can only check what that host keeps. Today `ClearItems`, `AddItem` and `StreamIcon` store what they receive, but `RebuildItemGuidIndex` and `SetAmmunitionFactors` have empty bodies. `IQuilmClientHost` also declares `SetChatKeys` with a default body that does nothing, and the fake does not override it. Three kinds of request therefore disappear without a trace.

Two of these gaps matter to a player. If the guid index is not rebuilt after the items are replaced, the game looks up items in an index that describes the old list. If the chat takes the keyboard and does not give it back, the character stops responding after a chat. Neither fault would fail a check that looks only at `items`, or at the number of queued events.

For the index I want the fake to hold a result rather than a count of calls. A counter would show that a rebuild happened, but not whether it happened after the last `AddItem`. So `RebuildItemGuidIndex` copies the guids of the items present at that moment into `indexedGuids`. A rebuild that comes too early then leaves a visibly wrong list, and the test does not need to know the client's exact sequence of calls.

Take the reply in the inventory test, whose one accepted entry has the guid "a". Under the present lines the test ends with `items[0].guid` equal to "a", and it ends the same way whether the rebuild came last, came first or never came. Under the new lines a rebuild after the add gives `indexedGuids` the single value "a". A rebuild between the clear and the add gives an empty list, and the comparison fails.

The offline half needs a small trick. The two placeholder items have empty guids, so I put the text "placeholder" into `indexedGuids` by hand, where no item carries it. If the offline client rebuilt the index, the list would become two empty strings, and the check would catch it. If I had filled the index through the fake's own rebuild instead, a second rebuild over the same items would produce the same content and go unnoticed.

That seeded value is useful again once the client is connected. After a successful load the expected list is exactly "a", so the leftover "placeholder" has to be gone. One comparison therefore covers both a missing rebuild and a rebuild made too early.

I also load the inventory a second time on the same connection. The connection's header describes the load as replacing the game's items with the service's list, so a repeated load should again give one item and one indexed guid. If the second load appended, `items` would hold two entries and the size check would stop the test there. The service needs no further queued reply for this, because the list probably stays with the session from the connect reply.

For ammunition I record the factors but check them only in the offline case, where the header says that nothing changes. The inventory reply in this test contains no field that I can tie to a velocity falloff, penetration or wounding value. I do not know which reply fields feed those factors, so an expectation for the connected case would be a guess. A plain vector is enough for a check that nothing arrived.

The keyboard is a state, not a sequence, so a single flag suits it. `keyboardOff` takes the value that `SetChatKeys` passes, which is true while the chat is open. A log of every call would tempt tests to pin how often the client repeats itself, and a harmless second call with the same value should not break anything. I start the flag at false, since the game owns its keys before any chat is opened.

The first new test follows the flag through a chat on a client without an address. `CQuilmChat` says that typing acts only while the chat is open and its input is enabled, so I check the typed line next to the flag. An 'x' typed before `Open` leaves the input empty, and an 'h' typed afterwards gives "h". With the input disabled, an 'i' leaves it at "h", yet the flag must stay true, because disabling the input does not close the chat. After `Close` the flag is false, and reopening sets it again.

Submitting a line is less clear-cut, because I cannot assume that every line leaves the chat open, nor that every line closes it. The header says that an empty line counts as the exit command, which suggests that some lines close the chat. So the second new test submits an empty line, "hello" and the exit command's own text, and after each one it compares `keyboardOff` with `chat.IsOpen()`. The case it guards against is a submit that closes the chat but leaves the keyboard off.

After that comparison each round calls `Close` and expects the flag to be false. This also brings the chat back to a known state before the next line is typed. I add the line to the failure message, because otherwise a failure inside the loop would not say which of the three inputs caused it.

The existing whisper to "ann" gets the same checks, because it runs on a connected client with a game in RUN, which the two new tests leave out. Its current expectation about the queued event stays as it is. I only look at the flag before `Open`, after `Open` and after `SubmitInput`, and again I use `IsOpen` as the reference for the last one.

All of this rests on the client passing the chat's key switch on to its host and rebuilding the index as part of a load. I infer both from the interfaces, which describe the same switch on the chat's outlet and on the host and place the rebuild beside the other item calls. The implementation is the thing to confirm when the tests are built. The fake's comment also has to change, since it describes a log of the UI and the populations only, while the host now keeps the item table's and the keyboard's requests too.

@@ -35,8 +35,9 @@
 
 namespace QuilmClientTests
 {
-// The game as a test plays it: a player that may be there, and a log of
-// what the client asked of the UI and the populations.
+// The game as a test plays it: a player that may be there, a log of what
+// the client asked of the UI and the populations, and the state in which it
+// left the item table and the keyboard.
 class CFakeClientHost final : public IQuilmClientHost
 {
 public:
@@ -63,8 +64,16 @@
     }
     void ClearItems() override { items.clear(); }
     void AddItem(const SQuilmItemRecord& item) override { items.push_back(item); }
-    void RebuildItemGuidIndex() override {}
-    void SetAmmunitionFactors(const SQuilmAmmunitionFactors&) override {}
+    void RebuildItemGuidIndex() override
+    {
+        // Covers the items of this moment only, so that an item added after the rebuild is missing
+        // from it.
+        indexedGuids.clear();
+        for (const SQuilmItemRecord& item : items)
+            indexedGuids.push_back(item.guid);
+    }
+    void SetAmmunitionFactors(const SQuilmAmmunitionFactors& factors) override { ammunition.push_back(factors); }
+    void SetChatKeys(bool chatOpen) override { keyboardOff = chatOpen; }
     void StreamIcon(const std::string& path) override { icons.push_back(path); }
     size_t CountUi(const std::string& name) const { return size_t(std::count(ui.begin(), ui.end(), name)); }
 
@@ -79,6 +88,11 @@
     std::vector<std::string> bridge;
     std::vector<std::string> ui;
     std::vector<SQuilmItemRecord> items;
+    // The guids of the items at the last rebuild of the index, in the items' order.
+    std::vector<std::string> indexedGuids;
+    std::vector<SQuilmAmmunitionFactors> ammunition;
+    // True while the chat has taken the keyboard from the game.
+    bool keyboardOff = false;
     std::vector<std::string> icons;
 };
 
@@ -680,8 +694,12 @@
     // Two placeholder items: if the offline client cleared or replaced the list, the count would
     // change.
     m_host.items.resize(2);
+    // No item has this guid, so a rebuild of the index would lose it.
+    m_host.indexedGuids = {"placeholder"};
     EXPECT_FALSE(offline.LoadInventory());
     EXPECT_EQ(m_host.items.size(), 2u);
+    EXPECT_EQ(m_host.indexedGuids, std::vector<std::string>{"placeholder"});
+    EXPECT_TRUE(m_host.ammunition.empty());
 
     m_service->Answer({200, R"({"err":0,"inventory":[{"guid":"a","item_id":3,"type":4},{"guid":"b","type":9}]})"});
     CQuilmClient& client = Connect();
@@ -690,6 +708,14 @@
     // out.
     ASSERT_EQ(m_host.items.size(), 1u);
     EXPECT_EQ(m_host.items[0].guid, "a");
+    // The placeholder is gone and a is there, so the index was rebuilt after the item was added.
+    EXPECT_EQ(m_host.indexedGuids, std::vector<std::string>{"a"});
+
+    // Loading again replaces the list once more instead of adding to it.
+    ASSERT_TRUE(client.LoadInventory());
+    ASSERT_EQ(m_host.items.size(), 1u);
+    EXPECT_EQ(m_host.items[0].guid, "a");
+    EXPECT_EQ(m_host.indexedGuids, std::vector<std::string>{"a"});
 }
 
 TEST_F(QuilmClientTest, ARefusedSessionReportsItsState)
@@ -699,6 +725,65 @@
     m_service->Answer({200, R"({"err":3})"});
     EXPECT_EQ(Connect().GetConnectionState(), CQuilmClient::E_CONNECT_REFUSED);
 }
+
+// The chat has the keyboard from its opening to its closing, whether or not
+// it takes input meanwhile. No service is needed for that.
+TEST_F(QuilmClientTest, TheKeyboardIsOffWhileTheChatIsOpen)
+{
+    CQuilmClient client(&m_host);
+    ASSERT_TRUE(client.InitializeSystem(nullptr));
+    CQuilmChat& chat = client.GetChat();
+    EXPECT_FALSE(m_host.keyboardOff);
+    // A closed chat takes no characters; the keys belong to the game.
+    chat.InsertCharacter('x');
+    EXPECT_EQ(chat.GetInput(), "");
+
+    chat.Open();
+    EXPECT_TRUE(chat.IsOpen());
+    EXPECT_TRUE(m_host.keyboardOff);
+    chat.InsertCharacter('h');
+    EXPECT_EQ(chat.GetInput(), "h");
+    // With its input disabled the chat drops the character, but it is still open and keeps the
+    // keyboard.
+    chat.SetInputEnabled(false);
+    chat.InsertCharacter('i');
+    EXPECT_EQ(chat.GetInput(), "h");
+    EXPECT_TRUE(m_host.keyboardOff);
+    chat.SetInputEnabled(true);
+
+    chat.Close();
+    EXPECT_FALSE(chat.IsOpen());
+    EXPECT_FALSE(m_host.keyboardOff);
+    // The switch works more than once.
+    chat.Open();
+    EXPECT_TRUE(m_host.keyboardOff);
+    chat.Close();
+    EXPECT_FALSE(m_host.keyboardOff);
+}
+
+// A submitted line may close the chat; the keyboard must then be back.
+TEST_F(QuilmClientTest, TheKeyboardAgreesWithTheChatAfterEverySubmittedLine)
+{
+    CQuilmClient client(&m_host);
+    ASSERT_TRUE(client.InitializeSystem(nullptr));
+    CQuilmChat& chat = client.GetChat();
+    // An empty line counts as the exit command, and "hello" is a plain line without a friend to
+    // go to.
+    const std::string lines[] = {"", "hello", CQuilmChat::GetCommandText(CQuilmChat::COMMAND_EXIT)};
+    for (const std::string& line : lines)
+    {
+        chat.Open();
+        EXPECT_TRUE(m_host.keyboardOff) << line;
+        for (const char c : line)
+            chat.InsertCharacter(c);
+        chat.SubmitInput();
+        // Compared with the chat's own state, since not every line has to close it.
+        EXPECT_EQ(m_host.keyboardOff, chat.IsOpen()) << line;
+        chat.Close();
+        EXPECT_FALSE(m_host.keyboardOff) << line;
+    }
+}
+
 // The icons directory of a test, in the process's path manager while it lives.
 struct SIconsDirectory
 {
@@ -789,10 +874,13 @@
     // The whisper is accepted because the type 1 message put ann online; one to an offline friend
     // would not be sent.
     CQuilmChat& chat = client.GetChat();
+    EXPECT_FALSE(m_host.keyboardOff);
     chat.Open();
+    EXPECT_TRUE(m_host.keyboardOff);
     for (const char c : std::string("/w ann hi"))
         chat.InsertCharacter(c);
     chat.SubmitInput();
+    EXPECT_EQ(m_host.keyboardOff, chat.IsOpen());
     EXPECT_EQ(client.GetConnection()->WithSession([](CQuilmSession& session) { return session.GetEventCount(); }),
               before + 1);
 }
